The recording tests look at the usage per application through a very narrow window: one open internet connection of one application, which only ever receives. A mistake with sent bytes, local traffic, several applications, connections that close, or a look after midnight would go unnoticed. The tests should pin down what reaches the real file in those situations, including that loopback connections and connections without a known owner leave no row. The checks of the move into the backups and of a program restart should cover sent bytes too. Existing expectations must stay as strict.

The scripted source in these tests offers a single way to describe the world: `connection` replaces `next.open` with one entry whose `sent` is 0 and whose `scope` is `PeerScope::Internet`. The expectation helper mirrors that, because `usage` builds its traffic as `{down, 0, 0, 0}`. So any row built with this helper has three of its four counters fixed at zero. The tests compare whole rows, which is good, but three of the counters compared are zero by construction.

The recorder's contract is much wider than that. Every `SocketCounters` carries received and sent bytes, a scope and an owner, and a `SocketSample` has a `closed` list beside the open one. The tally is documented to count closed connections from their final counters, to leave loopback out, and to count local bytes as a part of the total. The store has to carry all of it into SQLite, and these are the tests that read a real file back.

A concrete input shows the gap. Today `connection(1, 100, "web")` gives a socket with 100 received and 0 sent, and the expected row is 100 down and zero elsewhere. If the store dropped the uploaded column, or wrote uploads into a local column, that row would still match. With 100 received and 10 sent, the expected row is 100 down and 10 up, and either mistake makes the comparison fail.

I want the existing calls to keep their meaning, so `connection` gets an optional last argument for the sent bytes, with 0 as its default, and `usage` gets optional upload and local counters in the same way. Tests that care only about timing then read as they do now and check exactly the same rows. Changing every call to a longer form would bury the point of those tests under zeros.

For richer situations, one connection is not enough. A small function that builds a `SocketCounters` value lets a test list several sockets side by side, with the scope defaulting to the internet. A second scripting call takes the open list and, optionally, the closed list. Filling `next` by hand in each test is possible, since it is public, but it repeats the designated initialisers and makes it easy to leave a stale closed entry behind.

That stale entry matters. `sample` copies `next` and leaves it untouched, which is right for open connections, because they are still open at the next look. The port describes closed connections as those that closed since the last look, so they belong to one look only. The fake therefore has to clear `next.closed` after handing it over. Otherwise a test with a further look would tell the recorder about the same closing twice, which breaks the port's description.

The first new case puts two applications and three connections in one look. "web" owns two sockets, with 100 and 7 bytes received and 10 and 3 sent, so its row must be 107 down and 13 up. "mail" has 40 down and 400 up. In the second look one "web" socket only sends, the "mail" socket only receives, and the third stands still. The rows must become 107 and 28 for "web", and 90 and 400 for "mail". The unequal numbers also expose swapped directions.

The second case is about what belongs to a row at all. An internet socket with 100 and 10 bytes and a local one with 30 and 5 share the "web" row, so the total is 130 down and 15 up, of which 30 and 5 are local. The same look holds a loopback socket and one with an empty owner, both with large counters. Neither may appear, since loopback never reaches an adapter, and unowned bytes are left to the remainder that the adapters account for.

The third case covers closing. A socket seen as "web" at 100 and 10 closes at 180 and 30, and the notice carries no owner. Its last 80 and 20 bytes must still go to "web". A second socket was never seen open, so its 25 and 5 bytes belong under `kClosedBeforeSeen`. I look and write once more afterwards and expect the same rows, to show that a closed connection is not counted again by a later look that no longer mentions it.

The fourth case crosses midnight. At 23:59:50 on March 20 the connection stands at 100 and 10, and 20 seconds later, on March 21, at 160 and 15. The bytes belong to the day of the look that counts them, so the file must hold 100 and 10 for the first day and 60 and 5 for the second. The second look falls in a new minute, so the recorder may write on its own there. The explicit write afterwards makes the outcome independent of that.

The backup test is worth sharpening, because it is the only place here where counted but unwritten bytes meet a file that moves. I let the connection reach 160 received and 40 sent, and add a closed, never seen one at the same look. Both rows must be in the backup. The new period then starts with 170 and 45, so its own file must hold just 10 and 5, and the backup must remain as it was. If the closed row leaked into the new period, the exact comparison would show it.

The restart cases have the same blind spot, as `written`, `unwritten` and `afterRestart` are plain received counts. A `CountedConnection` keeps the sent counter as well, and losing it would go unseen today. With 100 and 10 written and 130 and 35 after the restart, the file must say 130 and 35. If the sent counter were not kept, the next run would add all 35 again and the file would say 45 uploaded.

I replace those three numbers with pairs of received and sent bytes, and keep `unwritten` optional because only the killed run has it. One more case has only sent bytes after the start, from 100 and 10 to 100 and 35. It guards against a next run that finds nothing new because it compares only the received counter. The killed run, with 160 and 40 unwritten and 170 and 45 at the next look, must end at 170 and 45.

All of these expectations rest on the documented behaviour of the tally, the recorder and the store, so I expect them to hold with the program as it stands. The application names sort bytewise, so "(closed before seen)" comes before "web" and "mail" does too, and `read` promises day and then application order. The introductory comment at the top also has to mention the wider ground, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The usage per application recorded into real SQLite files beside real personal files, from a
-// scripted look at the connections: writes at most once a minute and when told, the period's
-// file carried along when the personal file goes into the backups, and forgetting.
+// scripted look at the connections: both directions, local and closed connections and the day
+// of each look, writes at most once a minute and when told, the period's file carried along
+// when the personal file goes into the backups, and forgetting.
 
 #include "core/apps/app_usage_recorder.h"
 
@@ -22,20 +23,35 @@
 
 using Rows = std::vector<AppDayUsage>;
 constexpr std::int64_t kMarch20 = 19802;  // 2024/03/20
+constexpr std::int64_t kMarch21 = kMarch20 + 1;
+
+// The counters of one connection; an empty `application`: its owner is not known.
+SocketCounters counters(std::uint64_t cookie, std::uint64_t received, std::uint64_t sent,
+                        const std::string& application, PeerScope scope = PeerScope::Internet) {
+    return {.cookie = cookie,
+            .received = received,
+            .sent = sent,
+            .scope = scope,
+            .application = application};
+}
 
 class ScriptedSockets final : public SocketUsageSource {
   public:
+    // The closed connections are told of in one look only, as the kernel tells of them.
     bool sample(SocketSample& sample) override {
         sample = next;
+        next.closed.clear();
         return true;
     }
-    // One connection of `application` that has received `received` bytes so far.
-    void connection(std::uint64_t cookie, std::uint64_t received, const std::string& application) {
-        next.open = {{.cookie = cookie,
-                      .received = received,
-                      .sent = 0,
-                      .scope = PeerScope::Internet,
-                      .application = application}};
+    // One connection of `application` that has received `received` bytes and sent `sent` so far.
+    void connection(std::uint64_t cookie, std::uint64_t received, const std::string& application,
+                    std::uint64_t sent = 0) {
+        next.open = {counters(cookie, received, sent, application)};
+    }
+    // The connections open now, and those that closed since the last look.
+    void connections(const std::vector<SocketCounters>& open,
+                     const std::vector<SocketCounters>& closed = {}) {
+        next = SocketSample{.open = open, .closed = closed};
     }
     SocketSample next;
 };
@@ -53,8 +69,10 @@
     return reader.isOpen() ? reader.read() : Rows{};
 }
 
-AppDayUsage usage(std::int64_t day, const std::string& application, std::uint64_t down) {
-    return {{day, application}, {down, 0, 0, 0}};
+// The local bytes are a part of `down` and `up`.
+AppDayUsage usage(std::int64_t day, const std::string& application, std::uint64_t down,
+                  std::uint64_t up = 0, std::uint64_t localDown = 0, std::uint64_t localUp = 0) {
+    return {{day, application}, {down, up, localDown, localUp}};
 }
 
 class AppUsageRecording : public ::testing::Test {
@@ -95,6 +113,59 @@
     EXPECT_EQ(rowsIn(usageFile_), (Rows{usage(kMarch20, "web", 400)}));
 }
 
+TEST_F(AppUsageRecording, EachApplicationAddsUpBothDirectionsOfItsConnections) {
+    sockets_.connections({counters(1, 100, 10, "web"), counters(2, 40, 400, "mail"),
+                          counters(3, 7, 3, "web")});
+    recorder_.look(personalFile_);
+    recorder_.write(personalFile_);
+    EXPECT_EQ(rowsIn(usageFile_),
+              (Rows{usage(kMarch20, "mail", 40, 400), usage(kMarch20, "web", 107, 13)}));
+    // Each connection moves on in one direction, or not at all.
+    sockets_.connections({counters(1, 100, 25, "web"), counters(2, 90, 400, "mail"),
+                          counters(3, 7, 3, "web")});
+    recorder_.look(personalFile_);
+    recorder_.write(personalFile_);
+    EXPECT_EQ(rowsIn(usageFile_),
+              (Rows{usage(kMarch20, "mail", 90, 400), usage(kMarch20, "web", 107, 28)}));
+}
+
+TEST_F(AppUsageRecording, LocalBytesArePartOfTheRowAndLoopbackAndUnownedOnesAreLeftOut) {
+    sockets_.connections({counters(1, 100, 10, "web"),
+                          counters(2, 30, 5, "web", PeerScope::Local),
+                          counters(3, 900, 900, "web", PeerScope::Loopback),
+                          counters(4, 800, 800, "")});
+    recorder_.look(personalFile_);
+    recorder_.write(personalFile_);
+    EXPECT_EQ(rowsIn(usageFile_), (Rows{usage(kMarch20, "web", 130, 15, 30, 5)}));
+}
+
+TEST_F(AppUsageRecording, ClosedConnectionCountsItsLastBytesOnce) {
+    sockets_.connection(1, 100, "web", 10);
+    recorder_.look(personalFile_);
+    recorder_.write(personalFile_);
+    // The kernel's notice names no owner; the second connection was never seen open.
+    sockets_.connections({}, {counters(1, 180, 30, ""), counters(2, 25, 5, "")});
+    recorder_.look(personalFile_);
+    recorder_.write(personalFile_);
+    const Rows counted{usage(kMarch20, kClosedBeforeSeen, 25, 5), usage(kMarch20, "web", 180, 30)};
+    EXPECT_EQ(rowsIn(usageFile_), counted);
+    recorder_.look(personalFile_);
+    recorder_.write(personalFile_);
+    EXPECT_EQ(rowsIn(usageFile_), counted) << "a later look counts nothing again";
+}
+
+TEST_F(AppUsageRecording, BytesBelongToTheDayOfTheLookThatCountsThem) {
+    clock_.set({2024, 3, 20, 23, 59, 50});
+    sockets_.connection(1, 100, "web", 10);
+    recorder_.look(personalFile_);
+    clock_.advanceSeconds(20);  // 2024/03/21 00:00:10
+    sockets_.connection(1, 160, "web", 15);
+    recorder_.look(personalFile_);
+    recorder_.write(personalFile_);
+    EXPECT_EQ(rowsIn(usageFile_),
+              (Rows{usage(kMarch20, "web", 100, 10), usage(kMarch21, "web", 60, 5)}));
+}
+
 TEST_F(AppUsageRecording, PeriodsFileGoesWithItsPersonalFileIntoTheBackups) {
     ProfileLocation location =
         ProfileLocation::forPersonalFile(folder_.text() + "/", '/', "home.kst");
@@ -107,21 +178,22 @@
     sockets_.connection(1, 100, "web");
     recorder_.look(location.activeFile());
     recorder_.write(location.activeFile());
-    sockets_.connection(1, 160, "web");
+    sockets_.connections({counters(1, 160, 40, "web")}, {counters(2, 25, 5, "")});
     recorder_.look(location.activeFile());  // counted, not yet written at the rollover
 
     ASSERT_EQ(backups.moveActiveFileToBackups(true), BackupResult::Moved);
     const std::string backup = appUsageFileOf(location.backupFile(1));
-    EXPECT_EQ(rowsIn(backup), (Rows{usage(kMarch20, "web", 160)}));
+    const Rows kept{usage(kMarch20, kClosedBeforeSeen, 25, 5), usage(kMarch20, "web", 160, 40)};
+    EXPECT_EQ(rowsIn(backup), kept);
     EXPECT_FALSE(std::filesystem::exists(usageFile_));
     EXPECT_FALSE(std::filesystem::exists(usageFile_ + "-wal"));
 
     // The new period starts a file of its own.
-    sockets_.connection(1, 170, "web");
+    sockets_.connection(1, 170, "web", 45);
     recorder_.look(location.activeFile());
     recorder_.write(location.activeFile());
-    EXPECT_EQ(rowsIn(usageFile_), (Rows{usage(kMarch20, "web", 10)}));
-    EXPECT_EQ(rowsIn(backup), (Rows{usage(kMarch20, "web", 160)}));
+    EXPECT_EQ(rowsIn(usageFile_), (Rows{usage(kMarch20, "web", 10, 5)}));
+    EXPECT_EQ(rowsIn(backup), kept);
 }
 
 TEST_F(AppUsageRecording, ForgetEmptiesThePeriodAndDropsWhatWasCounted) {
@@ -150,15 +222,21 @@
     EXPECT_EQ(recorder_.failure(), "");
     EXPECT_EQ(rowsIn(usageFile_), (Rows{usage(kMarch20, "web", 100)}));
 }
+
+// What a connection has moved so far.
+struct Moved {
+    std::uint64_t received;
+    std::uint64_t sent;
+};
 
 // A connection open across a restart of the program: the first run writes at its end, or is
 // killed after an unwritten look; the next run's look counts what followed the last write (the
 // killed run's unwritten bytes with it), so each byte counts once.
 struct RestartCase {
     const char* name;
-    std::uint64_t written;                   // received by the first run's last write
-    std::optional<std::uint64_t> unwritten;  // received at a look after it, before a kill
-    std::uint64_t afterRestart;              // received at the next run's first look
+    Moved written;                   // by the first run's last write
+    std::optional<Moved> unwritten;  // at a look after it, before a kill
+    Moved afterRestart;              // at the next run's first look
 };
 
 class AppUsageRestart : public AppUsageRecording,
@@ -166,23 +244,27 @@
 
 TEST_P(AppUsageRestart, ConnectionCountsEachByteAtMostOnce) {
     const RestartCase& c = GetParam();
-    sockets_.connection(1, c.written, "web");
+    sockets_.connection(1, c.written.received, "web", c.written.sent);
     recorder_.look(personalFile_);
     recorder_.write(personalFile_);
     if (c.unwritten) {
-        sockets_.connection(1, *c.unwritten, "web");
+        sockets_.connection(1, c.unwritten->received, "web", c.unwritten->sent);
         recorder_.look(personalFile_);
     }
-    sockets_.connection(1, c.afterRestart, "web");
+    sockets_.connection(1, c.afterRestart.received, "web", c.afterRestart.sent);
     restarted_.look(personalFile_);
     restarted_.write(personalFile_);
-    EXPECT_EQ(rowsIn(usageFile_), (Rows{usage(kMarch20, "web", c.afterRestart)}));
+    EXPECT_EQ(rowsIn(usageFile_),
+              (Rows{usage(kMarch20, "web", c.afterRestart.received, c.afterRestart.sent)}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, AppUsageRestart,
-                         ::testing::Values(RestartCase{"EndedAndStartedAgain", 100, {}, 130},
-                                           RestartCase{"KilledAfterAnUnwrittenLook", 100, 160,
-                                                       170}),
+                         ::testing::Values(RestartCase{"EndedAndStartedAgain", {100, 10}, {},
+                                                       {130, 35}},
+                                           RestartCase{"OnlySentBytesAfterTheStart", {100, 10}, {},
+                                                       {100, 35}},
+                                           RestartCase{"KilledAfterAnUnwrittenLook", {100, 10},
+                                                       Moved{160, 40}, {170, 45}}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(AppUsageRecording, NewPeriodsFileKeepsTheConnectionsAtTheEndThoughNothingNewWasCounted) {
